When levels are checked, PCM sound containing NaN samples passes as sound, or even as silent. Such samples should be reported as damage, with how many there are and when the first one occurs, and such a file should not be called silent, so that broken floating-point files are noticed.

The PCM variant of `check_sound` folds each decoded sample into `peak` with `std::max(peak, std::abs(sample))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN leaves `peak` untouched and no trace in the result. Take a stereo file at 48000 Hz whose samples are 0.5, except for one NaN in frame 48000. Today its peak is 0.5 and nothing is reported. If every sample is NaN, `peak` stays 0, `judge_level` sees a value below `kSilence`, and the remark is "is silent", which is wrong.

I count NaN samples in the same loop, because that is where the values are already examined, and I keep the frame of the first one. A NaN is never an intended sample value, so it belongs in `check.damage` and not in the remarks. For the stereo example the peak remains 0.5, and the damage says "holds NaN in 1 sample, the first at " followed by the time of frame 48000, which is one second in. The count covers samples of all channels, so a frame with NaN in both channels adds two, while the position is a frame number and therefore converts to a time with `duration_text`.

`judge_level` also has to know about this, since a low peak proves silence only if every sample was comparable. I pass it a flag that defaults to false, so calls without it behave as before. A file of zeros with a few NaN samples loses the "is silent" remark as well, which is right because its content is not known to be silence. Infinity still ends up in `peak` and is still remarked on as beyond full scale.

The entry follows whatever `input.damage()` reports, and without `decode` no sample is examined, so nothing new appears there. Callers will probably treat such a file as damaged from now on, which is the intention. Tests should pin down a single NaN among normal samples, a file of NaN alone, and a first NaN beyond the first block of `kFramesAtOnce` frames, where the position depends on the frames read before.

@@ -53,10 +53,11 @@
   uint64_t pairs_ = 0;
 };
 
-void judge_level(double peak, SoundCheck& check) {
+/** @param has_nan  some samples are no numbers, so that a low peak does not mean silence */
+void judge_level(double peak, SoundCheck& check, bool has_nan = false) {
   check.peak = peak;
   if (check.samples == 0) return;
-  if (peak < kSilence) check.remarks.emplace_back("is silent");
+  if (peak < kSilence && !has_nan) check.remarks.emplace_back("is silent");
   if (peak > 1)
     check.remarks.push_back("goes beyond full scale: " + level_text(peak) +
                             ", which PCM of integers clips");
@@ -107,18 +108,28 @@
 SoundCheck check_sound(PcmInput& input, const std::string& name, bool decode) {
   SoundCheck check;
   double peak = 0;
+  uint64_t nans = 0;       // samples of all channels
+  uint64_t first_nan = 0;  // its frame
   JobProgress progress(name, input.rate_hz());
   std::vector<double> samples(kFramesAtOnce * input.channels());
   while (const size_t frames = input.read(samples)) {
     check.samples += frames;
     progress.show(check.samples, input.declared_frames().value_or(0));
     if (!decode) continue;
-    for (const double sample : std::span(samples).first(frames * input.channels()))
-      peak = std::max(peak, std::abs(sample));
+    for (size_t i = 0; i < frames * input.channels(); ++i) {
+      if (!std::isnan(samples[i])) {
+        peak = std::max(peak, std::abs(samples[i]));
+      } else if (nans++ == 0) {
+        first_nan = check.samples - frames + i / input.channels();
+      }
+    }
   }
   if (std::string damage = input.damage(); !damage.empty())
     check.damage.push_back(std::move(damage));
-  if (decode) judge_level(peak, check);
+  if (nans > 0)
+    check.damage.push_back("holds NaN in " + counted(nans, "sample") + ", the first at " +
+                           duration_text(first_nan, input.rate_hz()));
+  if (decode) judge_level(peak, check, nans > 0);
   return check;
 }
 
